A setting must come only from the item that init registered, and appear only once. Today a copy of an initialised setting item replaces the registered item in the change set when its value changes, and a copy that is initialised itself never reaches the registered items. An item changed before init is filed under an empty key. An item that changes again after getting a new key stays in the change set under its old key too. Writing a setting to a JSON object that already has its key adds a duplicate member; the latest value should replace the earlier one.

The registry and the change set are both meant to describe real settings: one object per setting, found under one key. The present code enforces that in one place only, the test of m_registered in initItem. The rest relies on every item being initialised once, under one key, and never copied. Nothing in the classes requires that, so I want this code to hold the rule itself.

The first weakness is the flag. The comment in initItem says that the flag belongs to the item, but m_registered is an ordinary data member, and a setting item has the implicit copy constructor. A copy of an initialised item therefore starts with m_registered already true, although its own address is not in itemList(). The flag really says that this object, or the object it was copied from, was registered.

That has two consequences. If the copy is initialised under a key of its own, initItem sees the flag and skips push_back, so the new setting is neither saved nor loaded with the registered items. If the copy keeps the key and its value changes, registerChange stores this, the copy's address, under the key that the registered item uses. The settings code walks the change set and calls writeTo on each entry, so it sends the copy's value.

Take an item initialised as "volume" with 50, and a copy of it on which set(80) is called. Under the present lines the change set maps "volume" to the copy, so the message to the service carries 80 while the registered item still holds 50. Calling init("brightness", 10) on that copy afterwards leaves the registry with one entry. With the new lines the set(80) call changes only the copy's own value and the change set stays empty, and the init call brings the registry to two entries.

The remedy is to ask the registry itself. The helper isListed searches itemList() for the object's address, which a copy cannot inherit. In initItem this search decides about push_back, so a repeated init on the same object still finds its entry and keeps its place, whichever key it is given. The order of the list does not change for items that are initialised in the ordinary way.

I considered giving the base class a copy constructor that clears the flag. That would be the direct cure for the flag, but it has to be declared in the header, and it would touch every place that copies an item. The search needs no declaration elsewhere. It is linear, but a list of user settings is probably short, and the search runs only on init and when set receives a value that differs from the current one.

I keep m_registered, because it still gives one reliable answer: when it is false, the item has never been initialised. registerChange tests it first and then the list. This covers the second weakness, an item whose value is set before init. Its m_key is still empty at that point, so the present line files it under the empty string, and the sent document would get a member without a name. With the new lines the value is stored and no entry is made.

The third weakness is a change of key. The comment in initItem allows a repeated init with another key, but registerChange only adds an entry under the current m_key. Suppose an item is initialised as "volume", set to 60, initialised again as "soundVolume" with 60, and then set to 70. The present change set ends with two entries, "soundVolume" and "volume", both pointing to the same item. Because writeTo uses getKey(), both entries write a "soundVolume" member with 70, and the object holds that member twice.

In the new registerChange, dropFormerKeys first removes entries that point to this item under any key other than its current one, and then the entry for m_key is stored. In the example only "soundVolume" remains. I do this when the item changes and not in initItem, because init is documented as leaving the change set alone. The code that handles a reply compares its lookup with end() before using it, so an entry that has gone in the meantime should do no harm there.

The last weakness is in writeTo itself. Its comment openly says that AddMember does not look for an existing member. If an item writes 50 to an object, changes to 70 and writes again, the present object holds two members with the same key. FindMember returns the first of them, so a reader of that object gets the outdated 50. With the new lines the object has one member, and its value is 70.

setMember does this by looking for the key first. It builds the lookup name with rapidjson::StringRef and an explicit length, so the search copies no bytes and compares the whole key. When the member exists, its value is replaced and it keeps its position. When it does not, AddMember runs with the same kind of arguments as now, so writing to an empty object gives the same members in the same order. I prefer replacing to skipping, because the later write is the one with the current value.

One visible effect remains if two registered items happen to share a key. Today both members are written and a lookup finds the first item's value; afterwards there is one member with the value of the item written last. I accept that, since a duplicate member has no dependable meaning in JSON. Whether the program has such a pair still has to be checked, but it would probably be a mistake in the key names.

On the cost side, the member search makes writing a whole document quadratic in the number of settings, which should not matter at this scale. The pool allocator does not give back the memory of a replaced value until the document goes away, and that is also harmless for documents that are built, sent or saved, and dropped. The comments in initItem and writeTo describe the old behaviour, so they have to change along with the code.

Tests should pin down each case separately. A changed copy leaves changeSet() without an entry for the key, and a copy with its own init appears in registeredItems() exactly once. Setting a value before init leaves the change set empty. The "volume" to "soundVolume" sequence ends with one entry, and two writes to one object leave one member with the newer value. A plain init and set must still give one entry that points to the item. The items in such tests should have static storage, because the registry keeps their addresses for the rest of the process.

@@ -2,7 +2,9 @@
  * Keeps the registry and the change set behind the setting items, and converts item values to
  * JSON, from JSON and to text. An item enters the registry through init; writeTo, readFrom and
  * valueText then pick an overload by the value's type, so the templates need no type switch. Both
- * containers hold plain pointers, so an item has to outlive its entries in them.
+ * containers hold plain pointers, so an item has to outlive its entries in them. An item counts as
+ * registered by its address in the registry: a copy of an item is a separate object that stays out
+ * of both containers until it is given a key by its own init.
  */
 #include "Classes/DataBase/SettingItem.h"
 
@@ -10,6 +12,9 @@
 #include "Classes/DebugModule/ILogManager.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,24 @@
     return items;
 }
 
+bool isListed(const BaseSettingItem* item)
+{
+    // Compares addresses, which a copied item does not share with the item it was copied from.
+    const std::vector<BaseSettingItem*>& items = itemList();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+void dropFormerKeys(std::map<std::string, BaseSettingItem*>& changed, const BaseSettingItem* item)
+{
+    // Entries of other items stay, whatever their key.
+    for (auto entry = changed.begin(); entry != changed.end();) {
+        if (entry->second == item && entry->first != item->getKey())
+            entry = changed.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 template <typename T> constexpr BaseSettingItem::Type typeOf();
 template <> constexpr BaseSettingItem::Type typeOf<bool>()
 {
@@ -42,6 +65,21 @@
     return rapidjson::Value(text.c_str(), rapidjson::SizeType(text.size()), allocator);
 }
 
+void setMember(rapidjson::Value& object, const std::string& key, rapidjson::Value value,
+               rapidjson::MemoryPoolAllocator<rapidjson::CrtAllocator>& allocator)
+{
+    // The name used for the search only refers to the key's bytes; a copy is made when the member
+    // is really added.
+    const rapidjson::Value name(rapidjson::StringRef(key.c_str(), key.size()));
+    const auto member = object.FindMember(name);
+    if (member != object.MemberEnd()) {
+        // The member keeps its place in the object and takes the newer value.
+        member->value = std::move(value);
+        return;
+    }
+    object.AddMember(jsonText(key, allocator), std::move(value), allocator);
+}
+
 rapidjson::Value jsonValue(bool value, rapidjson::MemoryPoolAllocator<rapidjson::CrtAllocator>&)
 {
     return rapidjson::Value(value);
@@ -103,19 +141,28 @@
 {
     m_key = key;
     m_type = type;
-    // The flag belongs to the item, so a repeated init, even with another key, keeps its first
-    // place in the list.
-    if (!m_registered) {
+    // The list decides and not the flag, because a copy of a registered item starts with the flag
+    // set. A repeated init, even with another key, finds the item and keeps its first place.
+    if (!isListed(this))
         itemList().push_back(this);
-        m_registered = true;
-    }
+    m_registered = true;
 }
 
 void BaseSettingItem::registerChange()
 {
+    // An item that was never initialised has no key to be sent under, and a copy must not take the
+    // place of the registered item whose key it carries. The flag answers the first case without a
+    // search.
+    if (!m_registered || !isListed(this))
+        return;
+
+    std::map<std::string, BaseSettingItem*>& changed = changeSet();
+    // An init with another key leaves an earlier entry under the old key. The item writes itself
+    // under its present key only, so with both entries it would be sent twice.
+    dropFormerKeys(changed, this);
     // One entry per key, however often the item changes; the entry is a pointer, so whoever reads
     // it sees the item's latest value.
-    changeSet()[m_key] = this;
+    changed[m_key] = this;
 }
 
 void cleanSettingChange()
@@ -134,9 +181,9 @@
 void SettingItem<T>::writeTo(rapidjson::Value& object,
                              rapidjson::MemoryPoolAllocator<rapidjson::CrtAllocator>& allocator) const
 {
-    // AddMember does not look for an existing member, so writing an item twice to one object gives
-    // a duplicate key.
-    object.AddMember(jsonText(getKey(), allocator), jsonValue(m_value, allocator), allocator);
+    // Writing an item again to the same object replaces the earlier value, so the object never gets
+    // a second member with this key.
+    setMember(object, getKey(), jsonValue(m_value, allocator), allocator);
 }
 
 template <typename T> void SettingItem<T>::readFrom(const rapidjson::Value& member)
